When the message box never becomes active, or a hotkey stays pending after a key press, the helper that answers the box in these tests gives up and leaves the box open. ShowMessage then keeps waiting and the test hangs instead of failing. The box should be closed in those cases too, and a box that never became active should be reported as a failure by name.

The function given to Drive::whenShown is the only thing in ask() that answers the box, and it can finish in three ways. If it runs to its end, it closes a box that is still visible. If qWaitForWindowActive returns false, it returns at once. If QTRY_VERIFY(!IsHotkeyPending()) fails, the macro records the failure and also returns from the lambda. The last two ways skip the closing at the bottom. ShowMessage returns only once the box has been answered, and a Drive watch acts once, so nothing comes back to close the box. The comment on Seen promises that the empty `buttons` fails each row of answers(), but that comparison is never reached while ShowMessage is still waiting.

Take type 0 with the key "Return" on a desktop that refuses to activate the window. Under the present lines the lambda returns with `seen` untouched, the box stays up and ask() gives no answer. Under the new lines QVERIFY2 records that the message box never became active, and the box is closed as the lambda is left. ShowMessage then answers 2, the value MessageAnswer gives for closing the box, and the test can finish with its failure. For "Ctrl+Return" with a hotkey that stays pending, QTRY_VERIFY already records a failure. What is missing there is the closing, and the same mechanism supplies it.

I could put a close() before the early return, but that would cover only the first case, because the return of QTRY_VERIFY is hidden inside the macro. Replacing the macro with a hand-written wait would lose its failure report, and the next check added to the lambda would bring the hang back. An object whose destructor closes the box covers every return, including those inside the QtTest macros. I construct it before the first check, so no return comes ahead of it. It also takes over the closing at the bottom, which leaves a single place that does this.

The normal path must keep its answers. If a key has answered the box, the box is no longer visible, and the destructor leaves it alone, as the present condition does. If a key did nothing, the box is still visible when the lambda ends, so it is closed at the same moment as today and gives the same 2. The class holds a QPointer, which WindowDriver.h already includes, so a box destroyed in the meantime is not touched. I disable copying, because a copy would close the box too early.

I turn the silent return into QVERIFY2 because the answer alone could mislead. A row that expects 2 would match the 2 that comes from closing the box, and the first visible complaint would then be about empty `buttons`. The explicit message names the real cause. The comment on Seen has to change with this. I add no test of its own, since provoking the failure would make the program fail by design. The existing rows pin down that the ordinary answers stay as they are.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// Closes the box at the end of its scope, however that scope is left. ShowMessage returns only once
+// the box is gone, and a failed QtTest check leaves the function by a plain return: a box still open
+// then would keep the test waiting for ever instead of letting it end with the failure. A box that
+// a key has answered is hidden already and is left alone.
+class BoxCloser
+{
+public:
+    explicit BoxCloser(frmMsgBox *box) : m_box(box) {}
+    ~BoxCloser()
+    {
+        if (m_box && m_box->isVisible())
+            m_box->close();
+    }
+    Q_DISABLE_COPY_MOVE(BoxCloser)
+
+private:
+    QPointer<frmMsgBox> m_box;
+};
+
 // What ask() reads off the box before pressing a key, since the box is gone by the time the tests
-// compare. If the box never became active nothing is filled in, and the empty `buttons` then fails
-// each row of answers(), as each expects at least S and E.
+// compare. If the box never became active, ask() fails the test and nothing is filled in.
 struct Seen
 {
     QString buttons; // S, N, E for the visible cmdSelect, cmdNO, cmdExit
@@ -42,9 +60,10 @@
     // because ask() is still on the stack then.
     Drive::whenShown<frmMsgBox>(
         [&](frmMsgBox *box) {
+            // Before the first check, so that no return below can leave the box open.
+            const BoxCloser closer(box);
             // The focus widget and the key presses below mean something only in an active window.
-            if (!QTest::qWaitForWindowActive(box))
-                return;
+            QVERIFY2(QTest::qWaitForWindowActive(box), "the message box never became active");
             for (const char *name : {"cmdSelect", "cmdNO", "cmdExit"}) {
                 // The fourth character tells the names apart: cmdSelect gives S, cmdNO gives N,
                 // cmdExit gives E. The loop's order fixes the order of the letters, so a box with
@@ -105,8 +124,7 @@
                 // is due.
                 QTRY_VERIFY(!IsHotkeyPending());
             }
-            if (box && box->isVisible())
-                box->close(); // a key that did nothing: end the test with Cancel
+            // After a key that did nothing the box is still open; `closer` ends it with Cancel.
         },
         Drive::Look::Now);
     // Gives the number of the answer, after the lambda above has filled `seen`; callers must
